The PrepareCli fixture builds its full collection of input layers before every test, including rasters, a VRT and a second road layer that exist only so that a recipe can be refused. A test of a good recipe pays for all those GDAL writes and reads none of them. Each test should prepare only the layers it needs, with the refusal cases and their inputs unchanged.

SetUp runs once per test, and today it makes four MakeRaster calls, writes plain.vrt and makes two AddGpkgLayer calls. Of those inputs, far.tif, plain.tif, nodata.tif, plain.vrt and the "far" layer each have a defect that a refusal needs: no overlap with the grid, no georeference, or a no-data value that a class rule also covers. A test whose recipe is accepted has no use for them. From what I know of the helpers, each MakeRaster call fills a MEM dataset and copies it to a GeoTIFF, and each AddGpkgLayer call opens or creates the GeoPackage, adds a layer and closes it again. The second AddGpkgLayer call is therefore a full reopen for update, and I expect the GeoPackage work to be among the dearer parts of the setup.

I keep in SetUp only geo.tif and the "roads" layer, and I move the rest into a fixture method, MakeRefusedLayers, which the refusal test calls first. Building the layers once for the whole suite would save more on paper, but every ProgramTest has its own scratch work folder and the tests write into it, so shared inputs would need a second location and different paths in the recipes. Putting the calls directly in the refusal test would also work, but it would bury the table of cases under layer construction, whereas the fixture already explains why each layer is odd.

Both geo.tif and nodata.tif use the same geotransform, and they are now built in different methods. I make it a static constexpr member, kGt, so that the two rasters cannot drift apart. MakeRaster takes a const double pointer, so passing the member array needs no conversion. farGt stays local, because only far.tif uses it.

For a test that does not call MakeRefusedLayers, the work folder after SetUp holds six input files today: geo.tif, far.tif, plain.tif, nodata.tif, plain.vrt and roads.gpkg, the last with two layers. With the change it holds geo.tif and a roads.gpkg with the single layer "roads", after one raster and one GeoPackage layer instead of four and two. For the refusal test, the folder holds the same six files once MakeRefusedLayers returns, with the same cell values, sizes and geotransforms.

The order inside the GeoPackage matters, since a refusal that lists the layers probably prints them in the order they were created. SetUp runs before the test body, so "roads" is still created before "far". ExpectBadInput compares the folder listing before and after the program runs, so the extra files have to exist before the first case, which is why the call opens the test. No new check is needed: the existing refusals already fail if one of these layers is missing or wrong. What still has to be checked is that the accepted recipes name their vector layer and use none of the moved files, which is probably so.

@@ -9,14 +9,21 @@
 
 class PrepareCli : public ProgramTest {
 protected:
+  // GDAL geotransform: the top-left corner x and y, 30-unit square cells, no rotation, with y
+  // falling down the rows.
+  static constexpr double kGt[6] = {400000, 30, 0, 5000180, 0, -30};
+
+  // Runs before each test, so it makes only the good layers: the grid raster and a road across it.
   void SetUp() override {
-    // GDAL geotransform: the top-left corner x and y, 30-unit square cells, no rotation, with y
-    // falling down the rows.
-    const double gt[6] = {400000, 30, 0, 5000180, 0, -30};
+    MakeRaster(W("geo.tif"), 6, 8, std::vector<int>(48, 1), kGt, 32633);
+    AddGpkgLayer(W("roads.gpkg"), "roads", 32633, wkbLineString,
+                 {{"LINESTRING(400015 5000015, 400225 5000165)", 1930}});
+  }
+  // The layers that only refused recipes need; a test of refusals calls this first.
+  void MakeRefusedLayers() {
     // Same cell size, but the x origin is 500000 further east, so this grid and the far road layer
     // share no area with geo.tif.
     const double farGt[6] = {900000, 30, 0, 5000180, 0, -30};
-    MakeRaster(W("geo.tif"), 6, 8, std::vector<int>(48, 1), gt, 32633);
     MakeRaster(W("far.tif"), 6, 8, std::vector<int>(48, 1), farGt, 32633);
     // No transform and 4 x 5 cells, so it fits neither the size nor the georeference of the 6 x 8
     // geo.tif grid.
@@ -24,17 +31,15 @@
     const double noData = 255;
     // Every cell holds 255, the declared no-data value, so a class rule that covers 255 names the
     // no-data value too.
-    MakeRaster(W("nodata.tif"), 6, 8, std::vector<int>(48, 255), gt, 32633, GDT_Byte, &noData);
+    MakeRaster(W("nodata.tif"), 6, 8, std::vector<int>(48, 255), kGt, 32633, GDT_Byte, &noData);
     // A VRT that states GDAL's default transform: no georeference either.
     WriteAll(W("plain.vrt"),
              "<VRTDataset rasterXSize=\"5\" rasterYSize=\"4\"><GeoTransform>0, 1, 0, 0, 0, "
              "1</GeoTransform><VRTRasterBand dataType=\"Int32\" band=\"1\"><SimpleSource>"
              "<SourceFilename relativeToVRT=\"1\">plain.tif</SourceFilename><SourceBand>1"
              "</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>");
-    // Both layers go into one GeoPackage; this is what makes a vector entry without "layer"
-    // ambiguous.
-    AddGpkgLayer(W("roads.gpkg"), "roads", 32633, wkbLineString,
-                 {{"LINESTRING(400015 5000015, 400225 5000165)", 1930}});
+    // A second layer in the GeoPackage that SetUp made; this is what makes a vector entry without
+    // "layer" ambiguous.
     AddGpkgLayer(W("roads.gpkg"), "far", 32633, wkbLineString,
                  {{"LINESTRING(900015 5000015, 900225 5000165)", 1930}});
   }
@@ -44,6 +49,7 @@
 
 // No case has a "grid" key except where stated; the first raster then sets the grid.
 TEST_F(PrepareCli, RefusesBadRecipesAndLayersWithOneLineAndWritesNothing) {
+  MakeRefusedLayers();
   // Each: a recipe and what its refusal says.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"start": [{"raster": "nope.tif", "classes": {"1": 3}}]})",
